The code that paints the sample photos keeps pixel coordinates, cell sizes and plane numbers as signed integers, while the hash and the seeds are unsigned. The noise functions and the chroma loop are therefore full of casts between integer types that hide simple formulas. The luma and chroma planes also each spell out the same nested loops and stride arithmetic. Please make this painting code read like the arithmetic it performs, without those integer casts and with the plane traversal written once. Every painted pixel must keep its present value, so that benchmark photos stay comparable.

The painting code mixes two integer conventions. `cells` and `luma` take `int` coordinates, and `cells` takes an `int` size, yet what they feed is unsigned: the seed is a `std::uint32_t`, and the coordinates are cast to that type before they reach `hash`. None of these values is ever negative, because the loops in `paint` start at zero and the cell sizes are positive literals. The signed type therefore buys nothing, and each function pays for it with casts.

The cost is most visible in the grain expression. It hashes `x`, `y` and `seed`, keeps the top 8 bits, divides by 255 and subtracts 0.5, but two casts inside the call push it over four lines. In the octave loop the `size` in `seed + size` is wrapped in a cast, in `cells` the divisions for `column` and `row` are wrapped too, and the chroma loop casts `plane` before it adds it to `seed * 31`. The remaining casts, to `float` and to `std::uint8_t`, mean something, and they are easier to notice once the others are gone.

The direct remedy is to give the coordinates, the cell size and the plane number the type that the arithmetic already uses, `std::uint32_t`. Then `column` is simply `x / size` and the octave seed is simply `seed + size`. I prefer this to moving the casts into a wrapper around `hash`, because a wrapper would keep the two conventions and only hide where they meet. `std::size_t` would be no better, since it would need narrowing again wherever a value goes into the 32-bit mixing.

One spot does not become simpler by changing the type alone. Both plane loops compute `y * frame->linesize[...] + x`, and `linesize` is an `int` in FFmpeg. With an unsigned `y`, that product would silently convert the stride to unsigned, which is exactly the kind of mixture I want to remove. Casting the stride in both loops would bring back the clutter in a new place.

The loops for luma and chroma also differ only in the plane, the dimensions and the formula for a pixel. So I put the traversal into one small template, `paintPlane`, which holds a pointer to the current row and advances it by `linesize` after each row. Pointer arithmetic accepts the signed stride as it is, and the unsigned coordinates only count columns and rows. The caller passes a lambda that returns the byte for a coordinate pair. A template parameter suits this better than `std::function`, because the call happens once per pixel and the compiler can inline a lambda whose type it knows.

The values have to stay the same, and they do. For nonnegative operands, signed and unsigned division and remainder agree. Take `x` = 1000 and `size` = 700: at present `x / size` is 1 and is then cast to an unsigned 1, while `x % size` is 300, so `smooth` receives 300/700. With unsigned parameters the quotient is 1 and the remainder is 300 directly, and the float division has the same operands. The conversion to `float` is exact in both cases, because these numbers are far below the point where a `float` loses whole numbers.

The seeds and the addresses follow the same pattern. For seed 1 and plane 2, the chroma seed is 1 * 31 + 2 = 33 today and remains 33. For an assumed stride of 4096 bytes, the pixel at `x` = 5 in row 2 lies at offset 2 * 4096 + 5 = 8197 today. With the row pointer, two advances of 4096 followed by an index of 5 give the same offset. Any padding after the visible pixels is skipped in both versions, since the step is `linesize` and not the width.

Negative coordinates are the one input where the two types would disagree. An `x` of -1 gives a remainder of -1 today and would become a huge number as an unsigned value. No loop in `paint` produces such a coordinate, so this difference cannot reach a photo. `width` and `height` stay as they are: they also describe the frame to the encoder, whose fields are `int`, and passing these positive values to unsigned parameters does not alter them.

The comments about the octaves, the grain and the tint describe the formulas, so they remain true. The new template needs a comment of its own that explains why the row pointer moves by `linesize`. Nothing changes for callers: `samplePhotos` still hands the same kind of files to the benchmark's main program and to the peers it measures.

A check should pin down the pixels, not the structure. Painting one seed with the old and the new arithmetic and comparing all three planes over their visible width would cover everything, and with the same encoder build the resulting JPEG files should be identical too. If I sample only some positions, I would take the first and last pixel of a row, both sides of a cell edge such as 699 and 700, and both chroma planes, so that a swapped plane number or a wrong stride shows up. A build with sign-conversion warnings enabled is also worth a look, because it would reveal any mixture that I overlooked.

@@ -36,11 +36,11 @@
 }
 
 /// Smoothly interpolated noise of cells of a size: 0…1.
-float cells(int x, int y, int size, std::uint32_t seed) {
+float cells(std::uint32_t x, std::uint32_t y, std::uint32_t size, std::uint32_t seed) {
     // The cell holding the pixel, and below its position inside the cell from 0 to 1, eased by
     // 3t²−2t³ so slopes meet without seams at cell edges.
-    const auto column = static_cast<std::uint32_t>(x / size);
-    const auto row = static_cast<std::uint32_t>(y / size);
+    const std::uint32_t column = x / size;
+    const std::uint32_t row = y / size;
     const auto smooth = [](float t) { return t * t * (3 - 2 * t); };
     const float u = smooth(static_cast<float>(x % size) / static_cast<float>(size));
     const float v = smooth(static_cast<float>(y % size) / static_cast<float>(size));
@@ -54,23 +54,34 @@
     return top * (1 - v) + bottom * v;
 }
 
-std::uint8_t luma(int x, int y, std::uint32_t seed) {
+std::uint8_t luma(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     float value = 0;
     float weight = 0.5F;
     // Six octaves from 700 px cells down to 5 px, weights 0.5, 0.31 and on by 0.62; a seed per
     // size keeps octaves apart, and the weights sum to about 1.24.
-    for (const int size : {700, 250, 90, 32, 12, 5}) {
-        value += weight * cells(x, y, size, seed + static_cast<std::uint32_t>(size));
+    for (const std::uint32_t size : {700U, 250U, 90U, 32U, 12U, 5U}) {
+        value += weight * cells(x, y, size, seed + size);
         weight *= 0.62F;
     }
     // The top 8 bits of another hash give a grain of −0.5 to 0.5 per pixel.
-    const float grain =
-        static_cast<float>(hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) >> 24) /
-            255 -
-        0.5F;
+    const float grain = static_cast<float>(hash(x, y, seed) >> 24) / 255 - 0.5F;
     // 1.24 × 190 keeps the noise below about 236 and the grain adds ±4 levels; the clamp covers
     // the rest.
     return static_cast<std::uint8_t>(std::clamp(value * 190 + grain * 8, 0.0F, 255.0F));
+}
+
+// Sets each pixel of one plane to what `pixel` returns for its column and row. Rows lie linesize
+// bytes apart, which may be more than the columns take; linesize is signed, so the row pointer
+// advances by it and the unsigned coordinates stay out of that arithmetic.
+template <typename Pixel>
+void paintPlane(AVFrame& frame, std::uint32_t plane, std::uint32_t columns, std::uint32_t rows,
+                const Pixel& pixel) {
+    std::uint8_t* row = frame.data[plane];
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < columns; ++x)
+            row[x] = pixel(x, y);
+        row += frame.linesize[plane];
+    }
 }
 
 // Encodes one MJPEG frame, which is a complete JPEG file, and writes its packet as the photo.
@@ -95,20 +106,15 @@
     // Both must be set up after the fields above; a failure in either throws.
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
         throw std::runtime_error("no JPEG encoder");
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = luma(x, y, seed);
-    }
+    paintPlane(*frame, 0, width, height,
+               [seed](std::uint32_t x, std::uint32_t y) { return luma(x, y, seed); });
     // The two chroma planes are half size each way; a tint from 300 px cells keeps each value in
     // 98 to 158, around neutral 128.
-    for (int plane = 1; plane < 3; ++plane) {
-        for (int y = 0; y < height / 2; ++y) {
-            for (int x = 0; x < width / 2; ++x) {
-                const float tint = cells(x, y, 300, seed * 31 + static_cast<std::uint32_t>(plane));
-                frame->data[plane][y * frame->linesize[plane] + x] =
-                    static_cast<std::uint8_t>(98 + tint * 60);
-            }
-        }
+    for (std::uint32_t plane = 1; plane < 3; ++plane) {
+        paintPlane(*frame, plane, width / 2, height / 2, [seed, plane](std::uint32_t x, std::uint32_t y) {
+            const float tint = cells(x, y, 300, seed * 31 + plane);
+            return static_cast<std::uint8_t>(98 + tint * 60);
+        });
     }
     const Libav::Packet packet = Libav::makePacket();
     // An intra-only encoder such as MJPEG returns the frame's packet at once, so one send and one
